When an image cannot be prepared for display, the refusal says too little, and in one case it is wrong. An image with more than 4 bytes per pixel is told that it has too few. A refusal for lack of memory names neither the image's size nor the memory that showing it would take, so the user cannot judge whether closing a program or shrinking the image would help. Please have the refusals for pixel format, for rows that are too large and for lack of memory state the figures behind them, and tell too few from too many. What is accepted or refused must stay the same.

makeDisplayRows reports a refusal as one sentence, and by the convention of Result that sentence is meant for the user. The sentences for pixel format, oversized rows and failed allocation are fixed literals today. Each tells the reader that something went wrong, but none carries the values that the function has at hand at that moment.

The pixel format refusal is also wrong for some inputs. Its condition is bytesPerPixel != 3 && bytesPerPixel != 4, so it catches counts on both sides of the accepted pair. The text, however, always says "too few bytes per pixel". With bytesPerPixel 1 that is correct. With bytesPerPixel 5 the user reads "The image has too few bytes per pixel to be shown.", which is the opposite of the truth. With the new wording, 1 gives "The image has too few bytes per pixel to be shown: 1 instead of 3 or 4." and 5 gives "The image has too many bytes per pixel to be shown: 5 instead of 3 or 4." Since 3 and 4 never reach this branch, a plain comparison with 3 is enough to choose the word. Zero and negative counts fall on the "too few" side, which suits them.

The memory refusal matters most to a user, because it is the one they might do something about. When rows.bytes.assign throws std::bad_alloc, the byte count is already in total, and width and height are parameters. Take an opaque image of 5000 x 4000 pixels. Its stride is 15000 bytes, so total is 60000000. Today the user reads "There is not enough memory to show the image." After the change the sentence ends with "5000 x 4000 pixels take 58 MB." The same dimensions with a translucent pixel use 4 bytes per pixel, so total is 80000000 and the text says 77 MB. Because the figure comes from total, it reflects the rows that were really requested, padding included, and not an estimate from the pixel count.

I want the byte count to be readable, so it needs a unit. Below 1024 it stays in bytes, below 1024 * 1024 it is given in KB, and from there on in MB. I round up to a whole unit, because a figure that understates the need would mislead in a message about missing memory. 1536 bytes therefore become 2 KB. One consequence is that a count just under a megabyte reads as 1024 KB, which is slightly odd but still correct. Integer arithmetic with a remainder test does this without floating point, and without adding unit - 1 to the count first, so the rounding itself cannot overflow.

The refusal after checkedMultiply gets the dimensions but no byte count. When that call fails, the product has overflowed and total still holds 0, so printing it would be nonsense. The limit that imageByteCount applies probably refuses such images earlier, which would make this branch a safety net. Its text should still match its neighbours if it ever appears. The reason that comes from imageByteCount itself is worded elsewhere, so I leave it as it is.

An alternative would be to return the figures as separate fields and let the view compose the sentence. That would change the interface, and it goes against the way Result already works, where the failing operation supplies the finished sentence. Small helpers in the anonymous namespace keep the wording next to the conditions that cause it and ask nothing of callers. I also keep the opening words of each sentence and put the figures after a colon, so anyone who knows the old texts will recognise them.

Building the text inside the catch handler needs a few short strings while memory is scarce. The present handler also constructs a std::string for its reason, so small allocations at that point are not new, although there will be a few more of them. What failed is the request for the whole row buffer, which is usually far larger, so these short strings will normally succeed. The comment beside assign should say that the refusal names the size and the bytes asked for.

The conditions do not move, so the same inputs are refused as before. The existing tests call the function with 1 byte per pixel and check only that the result is not ok, which continues to hold. A new test should pin the reason for bytesPerPixel 1 and for 5, checking "too few" in the first, "too many" in the second, and the offending count in both. The memory refusal is hard to provoke reliably in a test, because whether a large vector can be allocated depends on the machine. I would check that wording by reading it against the 5000 x 4000 example.

@@ -1,4 +1,5 @@
 // Conversion of an image's pixels into the padded blue-first rows a view paints.
+// The refusals worded here over pixel format, size and memory give the figures behind them.
 #include "preview/model/display_rows.h"
 
 #include <cstring>
@@ -11,11 +12,36 @@
 
 namespace {
 
+// The refusal for a count of bytes per pixel other than 3 and 4: 1 gives "The image has too few
+// bytes per pixel to be shown: 1 instead of 3 or 4.", and 5 says "too many" in the same way.
+std::string pixelFormatRefusal(int bytesPerPixel) {
+  const std::string amount = bytesPerPixel < 3 ? "few" : "many";
+  return "The image has too " + amount + " bytes per pixel to be shown: " +
+         std::to_string(bytesPerPixel) + " instead of 3 or 4.";
+}
+
 // Reads every fourth byte as alpha and stops at the first one that is not 255.
 bool anyTranslucent(const uint8_t* pixels, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (pixels[i * 4 + 3] != 255) return true;
   return false;
+}
+
+// The image size as a refusal names it: 640 and 480 give "640 x 480 pixels".
+std::string pixelSizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A byte count as a refusal names it, rounded up to a whole unit so that it never understates
+// the need: 16 gives "16 bytes", 1536 gives "2 KB" and 60000000 gives "58 MB".
+std::string byteCountText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024;
+  constexpr size_t kMegabyte = 1024 * kKilobyte;
+  if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+  const bool inMegabytes = bytes >= kMegabyte;
+  const size_t unit = inMegabytes ? kMegabyte : kKilobyte;
+  const size_t units = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+  return std::to_string(units) + (inMegabytes ? " MB" : " KB");
 }
 
 // Rounds c * a / 255 to nearest: c 200, a 128 gives (25600 + 127) / 255 = 100.
@@ -30,7 +56,7 @@
 Result<DisplayRows> makeDisplayRows(const uint8_t* pixels, int width, int height,
                                     int bytesPerPixel) {
   if (bytesPerPixel != 3 && bytesPerPixel != 4) {
-    return Result<DisplayRows>::failure("The image has too few bytes per pixel to be shown.");
+    return Result<DisplayRows>::failure(pixelFormatRefusal(bytesPerPixel));
   }
   if (pixels == nullptr) return Result<DisplayRows>::failure("The image has no pixels.");
   std::string reason;
@@ -50,14 +76,18 @@
   rows.stride = (static_cast<size_t>(width) * (rows.alpha ? 4 : 3) + 3) / 4 * 4;
   size_t total = 0;
   if (!checkedMultiply(rows.stride, static_cast<size_t>(height), &total)) {
-    return Result<DisplayRows>::failure("The image is too large to be shown.");
+    // total holds no usable count after an overflow, so this names the dimensions alone.
+    return Result<DisplayRows>::failure("The image is too large to be shown: " +
+                                        pixelSizeText(width, height) + ".");
   }
   try {
     // assign fills every byte with 0, padding included; an allocation failure becomes a refusal
-    // and returns nothing.
+    // that names the image size and the bytes asked for, and returns no rows.
     rows.bytes.assign(total, 0);
   } catch (const std::bad_alloc&) {
-    return Result<DisplayRows>::failure("There is not enough memory to show the image.");
+    return Result<DisplayRows>::failure("There is not enough memory to show the image: " +
+                                        pixelSizeText(width, height) + " take " +
+                                        byteCountText(total) + ".");
   }
   const size_t sourceStride = static_cast<size_t>(width) * bytesPerPixel;
   for (int y = 0; y < height; ++y) {
